Stopping a Recheck partway loses track of the pages it had not finished: the next Recheck skips them, or the button disappears altogether. Those pages should stay due for rechecking, so that an interrupted run does not force a full search. Export should still be offered only when broken links were found.

`CheckLinks` copies `recheck_` into `only`, clears `recheck_`, and lets the run fill it again with the pages it finds broken. That works when a run reaches the end. When the user presses Stop during a recheck, the pages that were not fully tested were known to be broken, yet nothing puts them back. Their ids are held in the locals `only` and `pages`, and both are gone when the function returns. If no broken link was found before the stop, `recheck_` is empty and `btn_recheck` is hidden too.

Take a recheck of pages 12, 15 and 18 with 4, 6 and 5 links, stopped after 5 valid links. At present `recheck_` ends up empty, and the user has to search the whole project again. `checked` counts the tested links in page order, so a running sum of link counts shows where each page ends: 4, 10 and 15. With `checked` at 5, page 12 is finished, while pages 15 and 18 are not and must be kept. If Stop arrives just after the tenth link, page 15 ends exactly at `checked`, so it counts as finished and only page 18 is kept.

Restoring all of `only` after a stop would be simpler, but it would bring back pages that have just been found clean. A partly tested page may already be recorded because one of its links was broken, so its id must not be added twice. This applies only when `recheck` is set: after a stopped full search, the untested pages have no known fault and do not belong in the list. The block has to run before `stop_` is reset.

Export visibility also depends on `recheck_` today. Once unfinished pages are kept there, Export could appear over a blank grid, so it should depend on `errors` instead. For completed runs this should give the same result, since a page is probably recorded exactly when one of its links is counted as an error. A test should stop a recheck in the middle of a page, check that Recheck stays available while Export stays hidden without errors, and confirm that the next recheck covers the unfinished pages but not the clean one.

@@ -143,7 +143,7 @@
   TfrmDefaultDialog::closeEvent(event);
 }
 
-// Runs a full search, or with recheck set only the pages that had a broken link last time. Those
+// Runs a full search, or with recheck set only the pages kept as broken by earlier runs. Those
 // pages are collected again with their links, as recheck_ records pages, not single links. Rows
 // are filled from the top, and row moves on only when a link's row is to stay.
 void BrokenLinksWindow::CheckLinks(bool recheck) {
@@ -155,7 +155,7 @@
   btn_Ok->setEnabled(false);
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   // Copied first, since recheck_ is emptied next and filled again with the pages found broken in
-  // this run.
+  // this run and those that a stopped recheck leaves unfinished.
   const std::vector<int> only = recheck ? recheck_ : std::vector<int>{};
   recheck_.clear();
   const std::vector<PageLinks> pages =
@@ -219,6 +219,16 @@
       ProcessEvents();
     }
   }
+  if (recheck && stop_) {
+    // Pages not tested to their last link stay due. Links are tested in page order, so these are
+    // the pages that end after the links checked so far; the first may be recorded already.
+    int lastLink = 0;
+    for (const PageLinks& page : pages) {
+      lastLink += static_cast<int>(page.links.size());
+      if (lastLink <= checked) continue;
+      if (std::find(recheck_.begin(), recheck_.end(), page.pageId) == recheck_.end()) recheck_.push_back(page.pageId);
+    }
+  }
   stop_ = false;
   lbl_result->setText(Q(LinkCheckResultText(checked, errors, total > 0)));
   // Drops unused rows: 40 links with 3 broken and valid ones hidden leave 3 rows. One blank row
@@ -229,7 +239,8 @@
   btn_Cancel->setText("Cancel");
   running_ = false;
   btn_recheck->setVisible(!recheck_.empty());
-  btn_export->setVisible(!recheck_.empty());
+  // Not tied to recheck_, which can hold unfinished pages while the grid lists nothing.
+  btn_export->setVisible(errors > 0);
 }
 
 // Returns the grid as text, headings first and the hidden id column included. Cells without an
